When RaiseErrno raises a system error that has no run-time text of its own, batch programs can show only a bare number such as "I/O error 5". Their users should also get the system's description of the error, while the window's text stays unchanged.

RaiseErrno builds its PlatformError from ErrnoText(error) alone, so the exception carries one text for every reader. An errno value without a run-time code gets kErrnoWithoutCode plus the value, which IoErrorText words as "I/O error N". Someone running a batch program then has to look the number up, although the system already has a description for it.

PlatformError already separates the two audiences: its two-argument constructor takes the text for the window and a detail for the batch programs, and Detail() falls back to Text() when no detail is given. I therefore leave ErrnoText alone and put the description only in the detail. Extending ErrnoText itself would change the window's message and every text that callers compose from it. The description comes from std::generic_category().message, which needs the <system_error> header and returns a std::string directly.

With EIO, which is 5, both Text() and Detail() are "I/O error 5" today. Afterwards Text() is still "I/O error 5", while Detail() is "I/O error 5 (Input/output error)" with the usual Linux wording. An errno value that maps to a run-time code, as ENOSPC probably does to kDiskFull, keeps "Disk full" in both, because its code is below kErrnoWithoutCode. The value 0 would be described as "Success", which is misleading in an error message, so the comparison with kErrnoWithoutCode is inclusive and 0 keeps its plain "I/O error 0". An errno value that the system does not know gets whatever generic wording the library returns, which does no harm.

A test should catch what RaiseErrno(EIO) throws, and check that Text() is unchanged and that Detail() contains the description. It should take the expected description from std::generic_category() instead of a literal, since the wording belongs to the system and may follow the locale. It should also check that Detail() equals Text() for 0 and for an errno value with a run-time code. Code that builds its own PlatformError from ErrnoText keeps its present texts.

@@ -2,6 +2,7 @@
 #include "platform/text_file.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/platform_error.h"
 
@@ -74,8 +75,22 @@
   throw PlatformError(IoErrorText(code));
 }
 
+namespace {
+
+// What the batch programs show for an errno value: where the run-time has only a number to
+// give, the system's description follows it, as in "I/O error 5 (Input/output error)".
+std::string ErrnoDetail(int error) {
+  const std::string text = ErrnoText(error);
+  // An error of 0 gets no description either: the system would call it a success.
+  if (IoCodeFromErrno(error) <= kErrnoWithoutCode) return text;
+  return text + " (" + std::generic_category().message(error) + ")";
+}
+
+}  // namespace
+
 void RaiseErrno(int error) {
-  throw PlatformError(ErrnoText(error));
+  // The window keeps the run-time's own text.
+  throw PlatformError(ErrnoText(error), ErrnoDetail(error));
 }
 
 void TextFile::Rewrite(const std::string& name, Replace replace,
